The loops in `instructions()` and `constantTable()` of the shader code reader do two jobs at once: they walk the data, and they decode the bit fields and byte offsets of the entry they stand on. The record loop of `constantTable()` is the worst, since name, type, default values and register limits are all checked inline, each with its own early return. Separate the decoding of an instruction token and of a constant record from the loops, so that either layout can be read and changed alone. Callers must notice nothing: same values, problem texts, order of checks and partial results.

Two loops in this code carry more than they should. The loop in `instructions()` has to step from one instruction to the next, but it also knows which bits of a token hold the length. The record loop in `constantTable()` has to visit each constant record, but it also knows the field offsets of a record, what its offsets point to, and how far each register set may reach. I want each loop to say what it visits, and a helper to say what one entry means.

The record loop is where this hurts. A single pass reads three 16-bit fields and two offsets, resolves the name, then the type, then the default values, and finally applies two register limits. There are five ways to fail, and each one assigns `result.problem` and returns `result` from several levels of nesting. The type branch alone holds a test inside a test followed by six reads. Anyone who wants to change a rule about samplers has to read past all of that to be sure that nothing else depends on the place where it stands.

Nothing here is wrong in its results, so the constraint is strict: this is a change of structure, and the behaviour has to come out identical. D3dxShader.cpp, GlShaderCode.cpp and ShaderRelocation.cpp all read the constant table, and the last two also walk the instructions. They probably test the result and then use the value, so the values, the problem texts and the state left behind after a failure all have to match what they are today.

The helpers belong in the anonymous namespace, next to `textAt` and `fits`. Private member functions would be the other natural home, but they would have to be declared in the header, and every file that includes it would be rebuilt for a detail that concerns nobody else. The nested types they need, `Instruction`, `Constant` and `TypeInfo`, are public in `ShaderCode`, so free functions can fill them without any special access.

For the instruction token I want `decodeInstruction`, which takes the first token and its index. The present branch assigns the opcode twice, once as `kCommentOpcode` and once as `first & 0xFFFFu`. The first arm is entered exactly when those low 16 bits equal `kCommentOpcode`, so both assignments give the same value. The opcode can therefore be set once, and only the length needs a choice. The comparison of the length with the tokens left stays in the loop, because it depends on `count`, which a single token knows nothing about.

Take the token 0x03000001 at index 4 in code of 8 tokens. Today the else arm gives opcode 1 and length 3, and since 3 is less than the 4 tokens left, the instruction is accepted. With the helper the low 16 bits are again 1, the length comes from `(first >> 24) & 0xFu` and is again 3, and the same comparison follows. A comment token 0x000AFFFE gives opcode 0xFFFE and length 10 both ways, because the comment length comes from the 15 bits that start at bit 16.

For a constant record I want `readConstant`, which returns a `const char*`: null when it worked, otherwise the problem text. I considered returning a `Result<Constant>`, but the caller would then unpack a value and copy a problem from one result into another. The problem is already a plain pointer in `Result`, so the loop can assign the helper's answer to `result.problem` and use the existing `operator bool` to decide whether to go on. One exit then replaces five.

The order of the checks matters even though it is easy to overlook. A damaged record can break several rules at once, and the text that comes back names the first one found. Today that order is name, type, default values, float registers, sampler stages. `readConstant` keeps the first three in that sequence and calls `registerProblem` last, which tests the float set before the sampler set. A record with a bad name and a bad register index therefore still reports the name.

The register limits get a function of their own because they are a different kind of rule: they need no table bytes at all, just the constant and the size of the register file. Suppose a pixel shader, with a register file of 32, has a float constant at index 30 with count 4. The end is 34, which is greater than 32, so the answer is "a constant's registers pass the register file", both now and afterwards. With index 32 and count 0 the end is exactly 32, and the separate test of the index is what refuses it, so both halves of the condition have to survive the move. Register sets other than these two pass without a limit today, and I leave that as it is.

Default values need a little care. At present `defaultOffset` is assigned only inside the branch for a nonzero offset. In the helper I can assign it unconditionally after the range test, because a zero in the record then stores the zero that the member already holds by default. The test itself still runs for nonzero offsets alone, so a record without defaults is not measured against the table. The type works alike: `typeAt` is called only for a nonzero offset, and otherwise the type keeps its zeros.

`recordOffset` should stay in the loop. It counts from the start of the shader code and so needs `table.start`, whereas all the helper reads is relative to the table. Passing the start in would mix two origins in one function, and keeping them apart is the point of the comment that stands there. That comment does speak of the default offset "below", which will no longer be true, so its wording has to change with the move.

The test that the records fit into the table belongs beside the record reader too, because `readConstant` does unchecked reads and relies on that test having passed. As `recordsFit` it keeps the division before the multiplication. For a table of 100 bytes with `recordsStart` 28 and a count of 4, the division allows up to 5 records, but 80 bytes do not fit into the remaining 72, so the answer is still a refusal. With a count of 3, 60 bytes fit. The comment on `readConstant` should state that the caller must have made sure of this.

Partial results are the last thing to preserve. A constant enters `table.constants` only after all its checks, so when the third record is bad, the first two are in the table and the problem is set. The new loop returns before the `push_back` in the same way. The half-filled `constant` is a local variable that is dropped on return, so it does not matter that the helper may have set some of its members before it failed.

A test should pin down what a caller can observe. I would check a record that breaks two rules, to fix which text wins, and a bad record after good ones, to fix what stays in the table. I would also check a float constant with count 0 at the limit of the register file, and a record whose type and default offsets are both 0. For the walk, one comment and one ordinary instruction with known lengths are enough. All of these expectations already hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * token; the table search runs on that walk, so code that fails to walk yields no table. Offsets
  * and lengths found in the data are checked before they are followed, and a failure comes back as
  * text in the result's problem. Names and the creator are views into the shader's bytes, which
- * must therefore outlive the results.
+ * must therefore outlive the results. One instruction token and one constant record are each
+ * decoded by a helper of their own; the member functions walk the data and collect what the
+ * helpers read.
  */
 #include "platform/render/ShaderCode.h"
 
@@ -30,6 +32,23 @@
     std::uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof(value));
     return value;
+}
+
+// Decodes the first token of an instruction or comment, which stands at the index. The length is
+// the one that the token states: the caller must still compare it with the tokens left.
+ShaderCode::Instruction decodeInstruction(std::uint32_t first, std::size_t index)
+{
+    ShaderCode::Instruction instruction;
+    instruction.index = index;
+    instruction.opcode = first & 0xFFFFu;
+    // A comment keeps its length in 15 bits from bit 16, other instructions in 4 bits from bit 24:
+    // 0x03000001 is followed by 3 tokens. Neither length counts the first token.
+    if (instruction.opcode == ShaderCode::kCommentOpcode) {
+        instruction.length = (first >> 16) & 0x7FFFu;
+    } else {
+        instruction.length = (first >> 24) & 0xFu;
+    }
+    return instruction;
 }
 
 // Whether `count` bytes from `offset` lie within `size` bytes (without overflowing).
@@ -52,6 +71,69 @@
     return true;
 }
 
+// The type record at the offset of the table's bytes; false when it runs past them.
+bool typeAt(std::span<const std::uint8_t> table, std::size_t offset, ShaderCode::TypeInfo& type)
+{
+    if (!fits(offset, ShaderCode::kTypeBytes, table.size())) {
+        return false;
+    }
+    type = {readU16(table, offset),     readU16(table, offset + 2), readU16(table, offset + 4),
+            readU16(table, offset + 6), readU16(table, offset + 8), readU16(table, offset + 10)};
+    return true;
+}
+
+// Whether `count` constant records from the offset `start` lie within the table's bytes.
+bool recordsFit(std::span<const std::uint8_t> table, std::size_t start, std::uint32_t count)
+{
+    // Bounding the count by division first keeps the multiplication from overflowing.
+    return count <= table.size() / ShaderCode::kRecordBytes &&
+           fits(start, count * ShaderCode::kRecordBytes, table.size());
+}
+
+// The problem with the registers that a constant takes, null when there is none. Only the float
+// registers and the sampler stages have a limit here; other register sets pass.
+const char* registerProblem(const ShaderCode::Constant& constant, std::uint32_t registerFile)
+{
+    // Widened to 32 bits so that the sum of two 16-bit values cannot wrap. The index is also tested
+    // alone below, because a count of zero would let an index equal to the limit through.
+    const std::uint32_t end = std::uint32_t{constant.registerIndex} + constant.registerCount;
+    if (constant.registerSet == ShaderCode::kRegisterSetFloat4 &&
+        (constant.registerIndex >= registerFile || end > registerFile)) {
+        return "a constant's registers pass the register file";
+    }
+    if (constant.registerSet == ShaderCode::kRegisterSetSampler &&
+        (constant.registerIndex >= ShaderCode::kSamplerStages || end > ShaderCode::kSamplerStages)) {
+        return "a sampler's stage passes the sampler stages";
+    }
+    return nullptr;
+}
+
+// Reads the constant record at the offset `at` of the table's bytes, with the name and type it
+// points to. Returns the problem, null when it worked; the constant is filled only in part after a
+// problem. The caller must know that the whole record lies within the table (see recordsFit) and
+// sets the record's own offset.
+const char* readConstant(std::span<const std::uint8_t> table, std::size_t at, std::uint32_t registerFile,
+                         ShaderCode::Constant& constant)
+{
+    constant.registerSet = readU16(table, at + 4);
+    constant.registerIndex = readU16(table, at + 6);
+    constant.registerCount = readU16(table, at + 8);
+    const std::uint32_t typeOffset = readU32(table, at + 12);
+    const std::uint32_t defaultOffset = readU32(table, at + 16);
+    if (!textAt(table, readU32(table, at), constant.name)) {
+        return "a constant's name lies outside the constant table";
+    }
+    if (typeOffset != 0 && !typeAt(table, typeOffset, constant.type)) {
+        return "a constant's type lies outside the constant table";
+    }
+    // Each register's default takes 16 bytes, so 3 registers need 48.
+    if (defaultOffset != 0 && !fits(defaultOffset, std::size_t{constant.registerCount} * 16, table.size())) {
+        return "a constant's default values lie outside the constant table";
+    }
+    constant.defaultOffset = defaultOffset;
+    return registerProblem(constant, registerFile);
+}
+
 } // namespace
 
 // The index counts 32-bit tokens, not bytes, and must be below the token count.
@@ -81,17 +163,7 @@
         if (first == kEndToken) {
             return result;
         }
-        Instruction instruction;
-        instruction.index = index;
-        // A comment keeps its length in 15 bits from bit 16, other instructions in 4 bits from bit
-        // 24: 0x03000001 is followed by 3 tokens. Neither length counts the first token.
-        if ((first & 0xFFFFu) == kCommentOpcode) {
-            instruction.opcode = kCommentOpcode;
-            instruction.length = (first >> 16) & 0x7FFFu;
-        } else {
-            instruction.opcode = first & 0xFFFFu;
-            instruction.length = (first >> 24) & 0xFu;
-        }
+        const Instruction instruction = decodeInstruction(first, index);
         // The tokens left include this one, so with index 4 and count 8 a length of 3 fits and 4
         // does not.
         if (instruction.length >= count - index) {
@@ -151,10 +223,7 @@
             return result;
         }
         const std::size_t recordsStart = headerSize;
-        // Bounding the count by division first keeps the multiplication in the next test from
-        // overflowing.
-        if (constantCount > bytes.size() / kRecordBytes ||
-            !fits(recordsStart, constantCount * kRecordBytes, bytes.size())) {
+        if (!recordsFit(bytes, recordsStart, constantCount)) {
             result.problem = "the constant records lie outside the constant table";
             return result;
         }
@@ -162,46 +231,11 @@
         for (std::uint32_t i = 0; i < constantCount; ++i) {
             const std::size_t at = recordsStart + i * kRecordBytes;
             Constant constant;
-            // Counted from the start of the shader code, unlike the default offset below, which
-            // stays relative to the table.
+            // Counted from the start of the shader code, unlike the constant's default offset,
+            // which stays relative to the table.
             constant.recordOffset = table.start + at;
-            constant.registerSet = readU16(bytes, at + 4);
-            constant.registerIndex = readU16(bytes, at + 6);
-            constant.registerCount = readU16(bytes, at + 8);
-            const std::uint32_t typeOffset = readU32(bytes, at + 12);
-            const std::uint32_t defaultOffset = readU32(bytes, at + 16);
-            if (!textAt(bytes, readU32(bytes, at), constant.name)) {
-                result.problem = "a constant's name lies outside the constant table";
-                return result;
-            }
-            if (typeOffset != 0) {
-                if (!fits(typeOffset, kTypeBytes, bytes.size())) {
-                    result.problem = "a constant's type lies outside the constant table";
-                    return result;
-                }
-                constant.type = {readU16(bytes, typeOffset),     readU16(bytes, typeOffset + 2),
-                                 readU16(bytes, typeOffset + 4), readU16(bytes, typeOffset + 6),
-                                 readU16(bytes, typeOffset + 8), readU16(bytes, typeOffset + 10)};
-            }
-            if (defaultOffset != 0) {
-                // Each register's default takes 16 bytes, so 3 registers need 48.
-                if (!fits(defaultOffset, std::size_t{constant.registerCount} * 16, bytes.size())) {
-                    result.problem = "a constant's default values lie outside the constant table";
-                    return result;
-                }
-                constant.defaultOffset = defaultOffset;
-            }
-            // Widened to 32 bits so that the sum of two 16-bit values cannot wrap. The index is
-            // also tested alone below, because a count of zero would let an index equal to the
-            // limit through.
-            const std::uint32_t end = std::uint32_t{constant.registerIndex} + constant.registerCount;
-            if (constant.registerSet == kRegisterSetFloat4 && (constant.registerIndex >= registerFile || end > registerFile)) {
-                result.problem = "a constant's registers pass the register file";
-                return result;
-            }
-            if (constant.registerSet == kRegisterSetSampler &&
-                (constant.registerIndex >= kSamplerStages || end > kSamplerStages)) {
-                result.problem = "a sampler's stage passes the sampler stages";
+            result.problem = readConstant(bytes, at, registerFile, constant);
+            if (!result) {
                 return result;
             }
             table.constants.push_back(constant);
